The fake "ip -j addr show dev NAME" listing goes from an address's prefix length straight to its scope. On an ordinary network, real ip output usually has the IPv4 broadcast address between the two, so tests and fuzz seeds feed the discovery entries that lack a member it meets on real machines. IPv4 entries should show the broadcast address that follows from their address and prefix length, in that position. Entries that have none should read as they do today: IPv6 addresses, addresses on loopback links, prefixes of 31 or 32, and text that is not a valid dotted IPv4 address.

addr_info builds one address entry by joining strings: family, local, prefixlen and scope, then dynamic when the address is leased, then label for the inet family. No broadcast address appears in that entry. iproute2 prints one between prefixlen and scope whenever the kernel holds one for the address, and DHCP clients and network managers normally set it. The fake therefore differs from the usual real listing for exactly the addresses that the tests care about most.

The gap matters because of who consumes this text. The end-to-end tests hand the result of ip_addr_json to a fake ip tool, and the fuzz seed writer stores it as a seed. A seed without the member gives the fuzzer no example of it. A test without it cannot show that the discovery copes with a second address-like string inside the same entry.

The obvious alternative is a broadcast field on IpAddr that each caller fills in. That would change the header, and every existing caller would go on producing the incomplete entry until somebody set the field. The value also follows from data that addr_info already receives: the address with all its host bits set. Deriving it gives every caller the realistic form at once and leaves no chance of a broadcast that contradicts the prefix. The cost is that a test cannot ask for an unusual broadcast, which nobody needs so far.

Take a leased address 192.168.1.20 with prefixlen 24 on an ether link. Today its entry contains "prefixlen":24,"scope":"global","dynamic":true. With the new code it contains "prefixlen":24,"broadcast":"192.168.1.255","scope":"global","dynamic":true. A prefix that does not end on a byte boundary is the better check of the arithmetic. For 10.0.4.70 with prefixlen 26, the host mask is 0xffffffff shifted right by 26, which is 63, and 70 with those bits set is 127. The new member is therefore "broadcast":"10.0.4.127", where today there is none.

Some entries must not gain the member. An IPv6 address has no broadcast, so ipv4_broadcast checks the family first. Prefix lengths 31 and 32 leave no room for a separate broadcast address, so the upper limit is 30. The lower limit is 0, because a negative shift count is undefined behaviour in C++, and prefixlen is a plain int that a test can set to anything. A shift by 0 is well defined and gives 255.255.255.255.

Loopback needs its own rule, because 127.0.0.1 with prefixlen 8 would otherwise get 127.255.255.255, which ip does not normally show for lo. link_members already decides this question by comparing link_type with "loopback", and its comment says that the type counts and not the name. I move that comparison into is_loopback and use it in both places, so the two parts of one listing cannot disagree about what a loopback link is. The value of loopback in link_members stays the same for every link.

The address arrives as free text, so it has to be parsed before any bits can be set. parse_ipv4 accepts exactly four decimal parts of at most 255 each and returns std::nullopt for anything else. It checks the limit after each digit, so a long run of digits cannot overflow the part. When parsing fails, the entry simply omits the broadcast. A test that deliberately puts a malformed string in local then still gets the entry it gets today, with the string quoted by json_string. I prefer this to inet_pton, which would bring a platform socket header into a file that only joins strings. The parser needs just the standard headers cstdint and optional.

The signatures of addr_info and the public functions do not change, so all callers compile as before. What they notice is the additional member in the text of ip_addr_json for IPv4 addresses that have a broadcast. The discovery probably looks members up by name and ignores those it does not use, but the end-to-end tests should be run to confirm that. Fuzz seeds written afterwards will contain the member too, which is part of the aim.

A test should pin down the complete entry for the prefixlen 24 example, so that the position between prefixlen and scope is fixed along with the value. The prefixlen 26 example guards the mask. Beyond those, it should check that the entry has no broadcast for an inet6 address, for 127.0.0.1 on a loopback link, for prefixlen 31 and 32, and for a local such as 10.0.0 or 10.0.0.256. Prefixlen 30 belongs there as the last value that still gets one: 10.0.0.1 should give 10.0.0.3.

@@ -1,9 +1,13 @@
 /*
  * Writes link and address listings as JSON text by joining strings. link_members gives the part
  * both listings share, without braces, so that each caller can wrap it and ip_addr_json can add
- * the addresses inside the same object.
+ * the addresses inside the same object. The broadcast address of an IPv4 entry is worked out from
+ * its address and prefix length, as IpAddr has no field for one.
  */
 #include "support/ip_json.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,44 @@
   return out + "\"";
 }
 
+bool is_loopback(const IpLink& l) { return l.link_type == "loopback"; }
+
+// The address as one number, first part highest. Empty unless text is four decimal parts of at
+// most 255 with dots between them.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+  std::uint32_t bits = 0;
+  std::uint32_t part = 0;
+  int dots = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+      if (part > 255) return std::nullopt;
+      has_digit = true;
+    } else if (c == '.' && has_digit && dots < 3) {
+      bits = (bits << 8) | part;
+      part = 0;
+      has_digit = false;
+      ++dots;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dots != 3 || !has_digit) return std::nullopt;
+  return (bits << 8) | part;
+}
+
+std::string format_ipv4(std::uint32_t bits) {
+  return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xff) + "." +
+         std::to_string((bits >> 8) & 0xff) + "." + std::to_string(bits & 0xff);
+}
+
 // The members ip prints for a link before its addresses; index counts
 // from 1 in listing order.
 std::string link_members(const IpLink& l, int index, bool with_linkmode) {
   // The link type decides this, not the name. It sets the flags, the MTU, the broadcast address
   // and the state: a loopback link reports UNKNOWN whether it is up or down.
-  const bool loopback = l.link_type == "loopback";
+  const bool loopback = is_loopback(l);
   std::string flags = loopback ? R"("LOOPBACK")" : R"("BROADCAST","MULTICAST")";
   if (l.up) flags += R"(,"UP","LOWER_UP")";
   std::string out = "\"ifindex\":" + std::to_string(index) + ",\"ifname\":" + json_string(l.name) +
@@ -43,10 +79,22 @@
   return out;
 }
 
+// The address with all host bits set, or "" where there is no broadcast address: for IPv6, on a
+// loopback link, for a prefix outside 0 to 30, and for a local that is not an IPv4 address.
+std::string ipv4_broadcast(const IpLink& link, const IpAddr& a) {
+  if (a.family != "inet" || is_loopback(link)) return "";
+  if (a.prefixlen < 0 || a.prefixlen > 30) return "";
+  const std::optional<std::uint32_t> local = parse_ipv4(a.local);
+  if (!local) return "";
+  return format_ipv4(*local | (std::uint32_t{0xffffffff} >> a.prefixlen));
+}
+
 std::string addr_info(const IpLink& link, const IpAddr& a) {
   std::string out = "{\"family\":\"" + a.family + "\",\"local\":" + json_string(a.local) +
-                    ",\"prefixlen\":" + std::to_string(a.prefixlen) + ",\"scope\":\"" +
-                    a.scope + "\"";
+                    ",\"prefixlen\":" + std::to_string(a.prefixlen);
+  const std::string broadcast = ipv4_broadcast(link, a);
+  if (!broadcast.empty()) out += ",\"broadcast\":\"" + broadcast + "\"";
+  out += ",\"scope\":\"" + a.scope + "\"";
   if (a.dynamic) out += ",\"dynamic\":true";
   // Only IPv4 entries carry a label, which is the link's name.
   if (a.family == "inet") out += ",\"label\":" + json_string(link.name);
